Both parse functions take libxml2 parser options, but `XML_PARSE_RECOVER` has no effect on the result. A text that is not well-formed always gives null, even though `xmlReadMemory` with that option returns what it could read. Please honour the option, so that a damaged score piece can still be read by callers who ask for it. The outline parse should give the recovered document with its notes cut down as usual. The telling parse should hand over each element two levels below the recovered root once, including elements the parser never ended. Without the option, a damaged text must still give null.

Both entry points end in `parsedDocument`, which takes `myDoc` out of the parser context and discards it whenever `wellFormed` is 0. `memoryParser` receives the caller's options, so libxml2 does enter recovery mode when `XML_PARSE_RECOVER` is set. It repairs what it can, builds a tree, and then this function throws the tree away. The option therefore costs parsing time and changes nothing in the result.

This matters because the header says that the text is parsed as `xmlReadMemory` parses it with the same options and fails where that fails. `xmlReadMemory` does not fail on a repairable text in recovery mode. The two known callers pass a shared constant, `kReadOptions`. It probably does not contain the recover bit, because the library's normal loading rejects text that is not well-formed, but that should be checked before merging.

The first step is to let `parsedDocument` know the options and keep the document when recovery was requested. I exclude `XML_ERR_NO_MEMORY`, because a tree that stops where memory ran out is not a recovered text. Callers are also promised null in that case. I pass `options` instead of reading the parser's own recovery field, so that the decision depends only on what the caller asked for. A small helper, `recovers`, tests the bit for all the places that need it.

That step alone is not enough for the outline parse. Its handlers keep their own count of open elements and rely on every reported start being followed by a reported end. On a start tag whose closing bracket is missing, libxml2 in recovery mode reports the start, takes the element off its own stack and never reports the end. The count would then stay one too high for the rest of the text. If the broken tag belonged to an element the handlers had skipped, the parser would also take the wrong node off its stack.

I considered making the counters tolerant, for example by deriving the depth from `nodeNr`. That would help with the count, but not with the skipped elements, which never have a node on that stack. Correcting for it would mean following the internals of libxml2's error paths, which is fragile across versions.

So the outline parse clears the recover bit for its first run and works as it does now. If that run gives a document, the text was well-formed and the document is returned. Only when it gives null and the caller asked for recovery does `recoveredOutline` parse the text again, with the default handlers and the original options. It then takes the unwanted elements out of the finished tree. The good case keeps its speed, and a damaged piece costs a second parse, which seems acceptable for an exceptional input.

`cutNotes` applies the outline rule to a tree. It descends until it meets an element named `note`, then removes the element nodes inside each child element of that note, except inside `unpitched`. It does not search below a note for further notes, so a nested one is treated as an ordinary child. Comments and texts directly inside a note's child stay. The recursion is only as deep as the elements are nested, and libxml2 limits that nesting itself.

There is one small difference in shape. If a note's child holds text on both sides of a removed element, the two texts remain separate nodes after cutting. `xmldomNodeText` concatenates every text node below an element, so a reader using it gets the same string. MusicXML does not normally mix text and elements in this way, so I do not merge the nodes.

The telling parse cannot use a second run. The callback has already received nodes of the first document, and a second document would hand over everything again. It has to recover in a single parse. That is safe here, because `endTelling` always lets libxml2 build the element and only looks at the parser's own stack. What is missing is the elements whose end is never reported: one still open when the text breaks off, or one whose start tag is broken. They are in the recovered tree, but the callback would never hear of them.

To find them afterwards I need to know which elements have been told. A vector of pointers would be the obvious record, but growing it can throw, and the handler is called from C code. Each libxml2 node has a `_private` field meant for the application, so in recovery mode `endTelling` sets it once the callback has returned. `tellRest` then goes through the children of the root's children, hands over each unmarked element and clears the field again. The caller gets the document without leftover marks.

The consequence is an order that a caller in recovery mode can notice. Elements that ended normally are told during the parse, as before, and the others follow after it, in document order among themselves. Telling them earlier is not possible for an element cut off by the end of the text. A caller that collects results by position in the document has to allow for this. Without the recover bit no marks are set and `tellRest` does not run.

Take the outline text `<part><measure><note><pitch><step>C</step></pitch></note></measure>`, where `</part>` is missing, parsed with `XML_PARSE_RECOVER`. Under the present lines `wellFormed` is 0 and the result is null. Under the new lines the strict run also gives null, then the second run recovers the tree. `cutNotes` reaches the note and removes `step`, so `pitch` remains without it. With options that lack the bit, the result is still null.

For the telling parse, take `<score><part><measure/><measure><note/>`. At present the callback receives the first `measure` and the function then returns null, so the node it was given has already been freed. With recovery requested, the first `measure` is told during the parse. The second is still open when the text ends, so `tellRest` hands it over with its `note` inside, and the returned document contains both. One side effect concerns the outline parse: unless the options silence libxml2's messages, a damaged text is reported once per run.

Tests should pin down both examples with and without the recover bit. They should also cover a broken start tag such as `<voice 1</voice>` inside a note, followed by further notes, because that is the input that would upset the counting. For the telling parse, a test should compare the set of told elements with the grandchildren of the returned root, check that none is told twice, and check that `_private` is null on all of them. A well-formed text with the bit set should still give an ordinary outline in which `unpitched` keeps its contents.

@@ -114,6 +114,10 @@
 struct Telling {
     const void* main = nullptr;  // as for Outline
     const std::function<void(const xmlNode*)>* ended = nullptr;
+    // Whether a damaged text is recovered. The parser then leaves some elements
+    // without an end, so those that were told are marked (in their _private)
+    // for tellRest to find the others.
+    bool recovering = false;
 };
 
 void endTelling(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
@@ -123,9 +127,30 @@
     // With the root and one of its children still open, the element that
     // ended is that child's last.
     if (telling == nullptr || context != telling->main || parser->nodeNr != 2 || parser->node == nullptr) return;
-    const xmlNode* ended = parser->node->last;
-    if (ended != nullptr && ended->type == XML_ELEMENT_NODE) (*telling->ended)(ended);
-}
+    xmlNode* ended = parser->node->last;
+    if (ended == nullptr || ended->type != XML_ELEMENT_NODE) return;
+    (*telling->ended)(ended);
+    if (telling->recovering) ended->_private = parser->_private;
+}
+
+// After a recovering parse: hands over the elements two levels below the root
+// that the parser never ended (cut off by the end of the text, or with a broken
+// start tag), in the order of the document, and takes the marks off the others.
+void tellRest(const Telling& telling, xmlDoc* doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr) return;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        for (xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
+            if (inner->type != XML_ELEMENT_NODE) continue;
+            if (inner->_private == nullptr) (*telling.ended)(inner);
+            inner->_private = nullptr;
+        }
+    }
+}
+
+// Whether the options ask for what can be read of a text that is not well-formed.
+bool recovers(int options) { return (options & XML_PARSE_RECOVER) != 0; }
 
 std::unique_ptr<xmlParserCtxt, ContextFree> memoryParser(std::string_view text, int options) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -136,18 +161,62 @@
     return context;
 }
 
-scorecore::XmlDocPtr parsedDocument(xmlParserCtxt& context) {
+scorecore::XmlDocPtr parsedDocument(xmlParserCtxt& context, int options) {
     xmlParseDocument(&context);
     scorecore::XmlDocPtr doc(context.myDoc);
     context.myDoc = nullptr;
-    if (context.wellFormed == 0) doc.reset();
+    // A tree that ends where memory ran out is not a recovered text.
+    const bool recovered = recovers(options) && context.errNo != XML_ERR_NO_MEMORY;
+    if (context.wellFormed == 0 && !recovered) doc.reset();
+    return doc;
+}
+
+// Takes the elements inside an element out of it; its texts and comments stay.
+void dropInnerElements(xmlNode* element) {
+    xmlNode* inner = element->children;
+    while (inner != nullptr) {
+        xmlNode* next = inner->next;
+        if (inner->type == XML_ELEMENT_NODE) {
+            xmlUnlinkNode(inner);
+            xmlFreeNode(inner);
+        }
+        inner = next;
+    }
+}
+
+// Brings the notes of a tree that was built whole into outline: takes out the
+// elements that startElement would not have built.
+void cutNotes(xmlNode* element) {
+    const bool note = named(element->name, "note");
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (!note) {
+            cutNotes(child);
+        } else if (!named(child->name, "unpitched")) {
+            dropInnerElements(child);
+        }
+    }
+}
+
+// The outline of a damaged text: what the parser recovers of it, built whole
+// and cut down afterwards.
+scorecore::XmlDocPtr recoveredOutline(std::string_view text, int options) {
+    const auto context = memoryParser(text, options);
+    if (!context) return nullptr;
+    scorecore::XmlDocPtr doc = parsedDocument(*context, options);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root != nullptr) cutNotes(root);
     return doc;
 }
 
 }  // namespace
 
 scorecore::XmlDocPtr parseWithNotesInOutline(std::string_view text, int options) {
-    const auto context = memoryParser(text, options);
+    // The handlers count on an end for every start, which a recovering parser
+    // does not give: they see the text without recovery, and a damaged one is
+    // parsed again.
+    const int strict = options & ~static_cast<int>(XML_PARSE_RECOVER);
+    const auto context = memoryParser(text, strict);
     if (!context) return nullptr;
     Outline outline;
     outline.main = context.get();
@@ -162,7 +231,9 @@
     sax->reference = reference;
     outline.blanks = sax->ignorableWhitespace;
     sax->ignorableWhitespace = blanks;
-    return parsedDocument(*context);
+    scorecore::XmlDocPtr doc = parsedDocument(*context, strict);
+    if (!doc && recovers(options)) doc = recoveredOutline(text, options);
+    return doc;
 }
 
 scorecore::XmlDocPtr parseTellingGrandchildren(std::string_view text, int options,
@@ -172,9 +243,12 @@
     Telling telling;
     telling.main = context.get();
     telling.ended = &ended;
+    telling.recovering = recovers(options);
     context->_private = &telling;
     context->sax->endElementNs = endTelling;
-    return parsedDocument(*context);
+    scorecore::XmlDocPtr doc = parsedDocument(*context, options);
+    if (doc && telling.recovering) tellRest(telling, doc.get());
+    return doc;
 }
 
 }  // namespace scoreconv
